The asset check test that fills a temporary folder with good and bad files does its own housekeeping by hand. It saves, sets and restores SDL_AUDIODRIVER line by line, although the test support code already has a helper for that. It also deletes its folder only in its last statement, so when the check does not end and the test stops early, the folder stays behind in the system's temporary directory. Please simplify this setup and cleanup so that the folder is removed however the test ends. What the test checks must stay the same.

The test for bad files needs two pieces of temporary state: a folder under fs::temp_directory_path() and a changed SDL_AUDIODRIVER. At present it manages both by hand. For the variable it calls std::getenv, copies the value into previous, calls setenv, runs checkAssetsWithin, and then branches on driver to either set the old value again or unset the variable. For the folder it calls fs::remove_all and fs::create_directories at the start, and fs::remove_all again as the very last statement.

The environment part is plain duplication. testing_support::ScopedEnv in process_capture.h, which this file already includes, does exactly the same: its constructor remembers whether the variable was set and what it held, and its destructor puts the value back or unsets it. One ScopedEnv object can replace the two saving lines, the setenv call and the whole if/else, and nothing has to be added to the support header.

The folder part has a real gap as well as being manual. ASSERT_TRUE(checked.has_value()) returns from the test function when it fails, and the final fs::remove_all is then never reached. That is precisely the case where the check hangs and is killed, so the copied files remain in the temporary directory. An exception from one of the fs::copy_file calls would skip the cleanup in the same way. A destructor covers both exits, provided the exception is caught further up, which GoogleTest probably does with its default settings.

I considered calling fs::remove_all before the assertion as well, but an exception from one of the fs::copy_file calls would still skip it, and that adds repetition instead of removing it. A GoogleTest fixture with SetUp and TearDown would also work, but the suite's tests are plain TEST cases and this one alone needs the folder. A small local class, ScopedFolder, fits better and follows the shape of ScopedEnv: the constructor prepares, the destructor restores, and copying is deleted. I keep it in this file because I know of no other test that wants it. It takes no name, since this test uses one folder at a time.

Take process id 4242 and a temporary directory of /tmp. The folder is /tmp/glimmora-check-4242 both now and afterwards, and leftovers under that name are still cleared first. If checked is empty, the present lines fail the assertion and leave /tmp/glimmora-check-4242 with its files on disk. With the new lines the assertion fails with the same message, "the check did not end", and the folder is deleted as the function returns. On a passing run the folder disappears in both versions.

For the variable, suppose SDL_AUDIODRIVER is "dummy" before the test. Today previous holds "dummy", the check sees "no-such-sound-card", and "dummy" is set again; ScopedEnv gives the same sequence. If the variable is unset beforehand, it ends up unset in both versions. The one difference is the moment of restoring: it now happens at the end of the test instead of directly after checkAssetsWithin. The statements after the call examine the result already collected, so the later moment should not matter to them.

The destructor has to be careful about errors. fs::remove_all without an error code can throw, and a throw from a destructor would terminate the whole test program. I therefore pass a std::error_code and ignore it, which needs the <system_error> header. The consequence is that a failed final cleanup no longer fails the test, which I accept because it says nothing about the asset check. The child process is not a concern either: resultWithin finishes it with _exit, so once its work returns, the child never runs the test's destructors and cannot delete the folder early.

The file's own std::getenv and setenv calls go away, so <cstdlib> can go from its includes too. <unistd.h> stays for getpid. I keep a local reference called folder, so the lines that copy and write files read as before. No new test is needed: the existing expectations, including the summary line with 13 files, 5 ok and 8 refused, already pin down that the folder's contents still reach the check.

@@ -3,12 +3,12 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -52,6 +52,27 @@
   return run;
 }
 
+// An empty folder of this process under the system's temporary one, for one test at a time. It is
+// removed with all it holds at the end of the scope, also when a failed ASSERT ends the test early.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("glimmora-check-" + std::to_string(getpid()));
+};
+
 bool isChecked(const fs::path& file) {
   const std::string extension = file.extension().string();
   return extension == ".png" || extension == ".jpg" || extension == ".mp3" || extension == ".plist";
@@ -72,8 +93,8 @@
 }
 
 TEST(AssetCheck, EachBadFileIsRefusedWithItsReasonAndTheExitCodeIsOne) {
-  const fs::path folder = fs::temp_directory_path() / ("glimmora-check-" + std::to_string(getpid()));
-  fs::remove_all(folder);
+  const ScopedFolder scopedFolder;
+  const fs::path& folder = scopedFolder.path();
   fs::create_directories(folder / "effects");
   const fs::path images = fs::path(GLIMMORA_SOURCE_DIR) / "tests/engine/data/images";
   const fs::path particles = fs::path(GLIMMORA_SOURCE_DIR) / "tests/engine/data/particles";
@@ -102,15 +123,8 @@
   std::ofstream(folder / "notes.txt") << "not an asset";
 
   // As on a machine without a sound card: the check decodes on SDL's dummy driver instead.
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  const std::string previous = driver != nullptr ? driver : "";
-  setenv("SDL_AUDIODRIVER", "no-such-sound-card", 1);
+  const testing_support::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-sound-card");
   const std::optional<CheckRun> checked = checkAssetsWithin(folder.string());
-  if (driver != nullptr) {
-    setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
-  }
   ASSERT_TRUE(checked.has_value()) << "the check did not end";
   const CheckRun& run = *checked;
   EXPECT_EQ(run.exitCode, 1);
@@ -142,7 +156,6 @@
     }
   }
   EXPECT_EQ(run.lines.back(), "13 files checked: 5 ok, 8 refused (1 other file not checked)");
-  fs::remove_all(folder);
 }
 
 TEST(AssetCheck, AFolderThatIsNotThereIsExitCodeTwo) {
